When a frame check in the touch tests fails, the output points inside the shared `Check` helper, not at the frame that went wrong. A wrong touch count does not say which touches were present, and positions and phases are hard to read. A failure should identify the calling frame and show touches and pointer in readable form, with the checks exactly as strict as today.

`Check` compares a whole frame, and a test calls it once per frame it compares that way. The assertions sit inside the helper, so gtest reports the line of the `EXPECT_EQ` in `Check`, and that line is the same for each caller. The only added context is the trace `touch 0`, `touch 1` and so on, which gives an index but neither the test line nor the frame. The values are a second problem. `Vec2` and `Vec3` are `glm` types and `TouchPhase` is an enum class. As far as I know, gtest has no printer for any of them here, so it probably falls back to a dump of raw bytes.

Take a frame that expects finger 3 as `Moved` at (96, 100) with delta (-4, 0), while `Input` returns it as `Stationary` at (100, 100) with zero delta. Today the trace says `touch 0`, and position, delta and phase fail with values I would have to decode. With the new trace the same failures carry `touch 0: expected finger 3 Moved at (96, 100) delta (-4, 0), got finger 3 Stationary at (100, 100) delta (0, 0)`, plus a trace for the line that called `Check`. If one touch is expected and two arrive, the `ASSERT_EQ` shows only 2 against 1 today. Afterwards it also lists both touches, which usually tells me whether a finger was not removed or was begun twice.

For the caller's line I use a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The calls stay as they are, because the default argument is evaluated at the call site. Wrapping each call in `SCOPED_TRACE` would also work, but it repeats the same line in many places and is easy to forget in the next test. The header needs C++20, which the engine already relies on through the defaulted `operator==` in `Color`.

For the values, a `PrintTo` overload looks tempting, but gtest finds it by argument-dependent lookup. It would have to live in `eng` itself or in `glm`, outside the unnamed namespace, where it could collide with another test that defines the same function. Two local `Describe` overloads used only in messages avoid that. I turn the expected `Seen` into a `Touch`, so one function formats both sides and the two halves of the message line up.

The comparisons must not get weaker. The count is still an `ASSERT_EQ` ahead of the loop, and the fields and the pointer are still compared exactly, with the text only streamed on top. Listing the touches reads indices below `touchCount()`, so it does not trigger the warning that `GetTouch` gives for an index out of range; that matters because tests here can capture the log. The pointer message prints z separately, since a non-zero z would otherwise fail with two identical pairs. The existing frames exercise the passing path, and breaking one expectation locally is enough to look at the text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,39 @@
   Vec2 pointer;
 };
 
-void Check(const Expect& e) {
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Readable text for failure messages; gtest has no printer for vectors and phases.
+std::string Describe(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const Touch& t) {
+  return "finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " +
+         Describe(t.position) + " delta " + Describe(t.deltaPosition);
+}
+
+// `where` is the calling line, so a failure names the frame and not just this helper.
+void Check(const Expect& e, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "frame checked here");
+  std::string found;
+  for (int i = 0; i < Input::touchCount(); ++i) found += "\n  " + Describe(Input::GetTouch(i));
   // A wrong count leaves Check here, before the loop can ask for touches that do not exist. It
   // leaves the helper alone; the calling test goes on.
-  ASSERT_EQ(Input::touchCount(), static_cast<int>(e.touches.size()));
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(e.touches.size())) << "touches found:" << found;
   for (size_t i = 0; i < e.touches.size(); ++i) {
-    SCOPED_TRACE("touch " + std::to_string(i));
+    const Seen& want = e.touches[i];
     const Touch t = Input::GetTouch(static_cast<int>(i));
+    SCOPED_TRACE("touch " + std::to_string(i) + ": expected " +
+                 Describe(Touch{want.fingerId, want.position, want.delta, want.phase}) + ", got " + Describe(t));
     EXPECT_EQ(t.fingerId, e.touches[i].fingerId);
     EXPECT_EQ(t.position, e.touches[i].position);
     EXPECT_EQ(t.deltaPosition, e.touches[i].delta);
@@ -58,7 +85,9 @@
   EXPECT_EQ(Input::GetMouseButtonDown(0), e.down);
   EXPECT_EQ(Input::GetMouseButton(0), e.held);
   EXPECT_EQ(Input::GetMouseButtonUp(0), e.up);
-  EXPECT_EQ(Input::mousePosition(), Vec3(e.pointer, 0));
+  const Vec3 pointer = Input::mousePosition();
+  EXPECT_EQ(pointer, Vec3(e.pointer, 0))
+      << "expected pointer " << Describe(e.pointer) << ", got " << Describe(Vec2(pointer)) << " with z " << pointer.z;
 }
 
 using P = TouchPhase;
